EaseOutElastic always swings with a period of 0.3, so a game that wants a calmer or tighter spring must change the source. Let a build choose the period through MIRABU_ELASTIC_PERIOD, reject unusable values at compile time, and keep today's curve by default.

The EaseOutElastic case fixes its period p at 0.3 as a local constant. The period decides how springy the curve feels, because it sets both how fast the value swings around 1 and how high the first peak rises. Neither the Ease value nor Evaluate's signature carries such a setting, so a project that wants a softer swing can only edit the formula.

I make the period a build setting with 0.3f as its default. A third parameter on Evaluate would have to be declared in host/tweens.h and then passed through TweenParams, which is too much for one project-wide look. A macro read in this source file reaches both the tween runner and the board motion code, since they call the same Evaluate. I leave kBack fixed, because the header documents 1.70158 as the value that the back curves use.

The shift s is already p / 4, so it follows any chosen period. At t = 0 the sine argument is always minus a quarter turn, which means the formula still starts from 0. A zero period would divide by zero, and a negative one makes no sense as a length of time. Above 1, not even one full swing fits into the tween. A static_assert therefore accepts only values above 0 and up to 1, so a bad setting stops the build instead of producing a broken animation.

With the present period, t = 0.15 gives about 1.354 and t = 0.25 gives about 0.912. The default build keeps both results, because p has the same float value and the return expression stays as it is. With a period of 0.5, the same inputs give about 1.109 and 1.177, so the first peak is later and lower. The existing comparison with Penner's equations should keep pinning the default. A build that overrides the period probably needs a matching reference value in that test.

@@ -13,6 +13,17 @@
 // can leave [0, 1].
 constexpr float kBack = 1.70158f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Period of the EaseOutElastic swing as a fraction of the whole tween. A build may define another
+// one for this file: a longer period swings more slowly and has a lower first peak (about 1.35 at
+// 0.3, about 1.18 at 0.5).
+#ifndef MIRABU_ELASTIC_PERIOD
+#define MIRABU_ELASTIC_PERIOD 0.3f
+#endif
+constexpr float kElasticPeriod = static_cast<float>(MIRABU_ELASTIC_PERIOD);
+// Zero would divide by zero, and above 1 not even one full swing fits into the tween.
+static_assert(kElasticPeriod > 0.0f && kElasticPeriod <= 1.0f,
+              "MIRABU_ELASTIC_PERIOD must be above 0 and at most 1");
 
 // Four parabolas that meet at 1. At t = 1/2.75 the first gives 1; the second starts there with a
 // shifted t of -0.5/2.75, giving 0.25 + 0.75 = 1.
@@ -75,8 +86,9 @@
         }
         case Ease::EaseOutBounce: return OutBounce(t);
         case Ease::EaseOutElastic: {
-            // Period 0.3 and amplitude 1, as in the original equations.
-            constexpr float p = 0.3f;
+            // Amplitude 1, as in the original equations. So is the default period of 0.3, which the
+            // build can replace.
+            constexpr float p = kElasticPeriod;
             // A quarter period of shift makes the sine -1 at t = 0, so the curve starts from 0.
             constexpr float s = p / 4.0f;
             return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) + 1.0f;
